When a rename script, undo script or preview listing cannot be written to the end, for instance on a full disk, the part that was written stays at the chosen path. A script cut short can still be run and makes only some of its moves. Such a failure should leave no partial content: a new file disappears, and a regular file that stood there before ends up empty. Devices stay untouched, and writing stops at the first failed write. Cancelling the name computation should also end the preview listing silently, before a file is asked for, as it does for the rename script.

The three writers share one weakness. Each creates its target, fills it in a loop, and learns from the last call, Finish or Close, whether the data arrived. When that call fails, the error comes back and the function returns false, but nobody looks after the file. Create has already made or truncated it, and whatever reached the disk before the failure stays there under the name the user chose.

For a script this matters more than for an ordinary text file, because a script is meant to be run. Take two recorded moves, A to B and then B to C. The undo script moves C to B first and B to A second. If the disk fills after the first line, the file left behind moves C to B and stops, so running it leaves the file under a name that is neither the old one nor the new one. A rename script cut short makes the first renames and omits the rest. A listing cut short simply looks like a shorter list.

The listing has a second way to come out incomplete. WriteRenameScript checks state.previewCancelled after ComputeNewNames and returns without a message. SavePreviewListing calls ComputeNewNames(true) as well, but goes straight on to the path and the file. After a cancel the preview probably holds rows without a computed name, or no useful rows at all, and those get written. The same check belongs there, before the save dialog, because asking for a file name makes no sense once the user has cancelled.

For the failed write, I first consider writing under a temporary name beside the target and renaming it at the end. That would also save the contents of an older file, which is attractive. However, Create follows a symbolic link and keeps the mode of a file it truncates, apart from adding run bits, while a rename over the path replaces the link and the mode. The form of the script follows its name, so the temporary name would need the right ending. A target such as a device cannot be written to by a rename at all, only replaced. That is a lot of new behaviour for commands that today write straight to the path they are given.

So I keep the direct write and clean up after a failure. The undo journal of a batch run already sets the precedent: its Discard removes a script that could not be written completely. I put the cleanup in a small class local to this source file, CIncompleteFile. It needs one fact that is only available before Create, namely whether anything stood at the path, so the object is constructed first and Discard is called after a failed Finish or Close.

If nothing stood at the path, the file is ours and Discard removes it. If something did, I empty the file with resize_file instead. Its old contents were already lost when Create truncated it, so emptying costs the user nothing more, and it keeps the entry, its mode and any link to it. Removing a path that is a symbolic link would delete the link and leave the half-written target behind, which is the opposite of what I want. For the same reason the constructor uses symlink_status: a dangling link counts as something that was there, and the file created through it is emptied.

The constructor treats the file as new only when symlink_status answers not_found. Any other answer, including a status that cannot be read, leads to emptying rather than removal. Being wrong in that direction leaves an empty file, whereas being wrong in the other could delete an entry that belongs to someone else.

Devices need their own guard. I know that the program's tests write to /dev/full and expect false. With enough rights, a plain remove or truncate there could act on the device node, so Discard returns at once unless is_regular_file holds for the path. For /dev/full the present result remains: false, with the error from Finish or Close, and the node is not touched.

Discard must not run when Create itself fails. If the process has no file descriptors left, Create fails without having opened an older script at that path, yet truncating that script by name could still succeed and would destroy it. In each of the three functions the call therefore sits behind a successful Create. That relies on a failed Create leaving nothing of its own behind, which is probably so because the head goes through a buffer, but the script writer should be checked for it.

The loops also ignore the results of Add and Write. Once a write has failed, the output file keeps the first error and every later call returns false, so continuing through a long list achieves nothing. I leave the loop at the first false and still call Finish or Close, because that call closes the file and hands back the errno value. The comment in the listing saying that only Create and Close report failure would become wrong, so I reword it.

Some values make the difference concrete. Suppose the user saves to a new moves.bat and the disk fills partway. Today WriteRenameScript calls ShowCannotCreate with the path and the error, and moves.bat remains with the first part of the moves. Afterwards the call is the same, and moves.bat is gone. If moves.bat held an older script, today it ends up holding a fragment of the new one; afterwards it exists with 0 bytes. In both cases error keeps the value Finish stored, since Discard reports its own problems into a separate error_code that is dropped. A failed cleanup should not hide the reason for the failed write.

WriteUndoScriptFile is also called by the batch run with the name of a temporary file. That file probably exists already, so a failure there empties it and leaves it in place for the batch run to deal with. The return value and the error are the same as before. The successful path does not change for any of the writers: the same moves in the same order, the same CRLF after each row, and no cleanup.

Tests should pin down a few things. On a small full file system, a failed rename script, undo script and listing each leave no file at a fresh path, and an empty one where a file stood. Through a symbolic link, the link survives and its target is empty. A write to /dev/full still returns false and the device is still there. Finally, a front end that cancels the computation makes SavePreviewListing return false without ChooseSaveFile being called, and with no file at a path passed in.

@@ -9,7 +9,50 @@
 #include "platform/OutputFile.h"
 #include "resources/StringTable.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using corehelp::Text;
+
+namespace {
+
+// The target of a script or listing, for taking an incomplete file away again. A script cut short
+// can still be run and makes only some of its moves, and a listing cut short looks like a shorter
+// list, so neither may stay behind when its writing fails.
+class CIncompleteFile {
+public:
+    // Made before the file is created, since afterwards nothing tells whether it is new. Only a
+    // path that surely held nothing counts as new. A symbolic link counts as something, even when
+    // it leads nowhere.
+    explicit CIncompleteFile(const std::string& path) : filePath(path) {
+        std::error_code ignored;
+        isNew = std::filesystem::symlink_status(filePath, ignored).type() ==
+                std::filesystem::file_type::not_found;
+    }
+
+    // Called only when the file was created and its writing failed, after it is closed. A new file
+    // is removed. One that stood there before is emptied: creating it has truncated it already,
+    // and removing it could take a symbolic link in place of the file behind it. A device or a
+    // pipe is left alone. A failure here is not reported, the failed write is what the user hears.
+    void Discard() const {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(filePath, ignored)) {
+            return;
+        }
+        if (isNew) {
+            std::filesystem::remove(filePath, ignored);
+        } else {
+            std::filesystem::resize_file(filePath, 0, ignored);
+        }
+    }
+
+private:
+    std::filesystem::path filePath;
+    bool isNew = false;
+};
+
+} // namespace
 
 // Reports a script or listing that could not be written. The message names the path and adds the
 // system's text for error after a blank line. In batch mode nothing is shown, so a batch run
@@ -46,14 +89,21 @@
     }
     CScriptWriter writer;
     int error = 0;
+    const CIncompleteFile target(path);
     // Finish runs only after a successful Create. Either step failing shows the same message, with
     // the error that the failing step set.
     bool ok = writer.Create(path, error);
     if (ok) {
         for (const CRenamePair& pair : pairs) {
-            writer.Add(pair.oldPath, pair.newPath);
+            // After a failed write no later one succeeds, and Finish gives the error.
+            if (!writer.Add(pair.oldPath, pair.newPath)) {
+                break;
+            }
         }
         ok = writer.Finish(error);
+        if (!ok) {
+            target.Discard();
+        }
     }
     if (!ok) {
         ShowCannotCreate(path, error);
@@ -66,6 +116,7 @@
 
 bool CRenameCore::WriteUndoScriptFile(const std::string& path, int& error) const {
     CScriptWriter writer;
+    const CIncompleteFile target(path);
     if (!writer.Create(path, error)) {
         return false;
     }
@@ -74,9 +125,16 @@
         // Each script line moves a file back from its new path to its old one, and undoNewPaths
         // and undoOldPaths share indices. With moves A to B then B to C, the script first moves C
         // to B, then B to A.
-        writer.Add(undoNewPaths[i], undoOldPaths[i]);
-    }
-    return writer.Finish(error);
+        if (!writer.Add(undoNewPaths[i], undoOldPaths[i])) {
+            break;
+        }
+    }
+    // Half an undo script would leave files under names from the middle of the rename.
+    if (!writer.Finish(error)) {
+        target.Discard();
+        return false;
+    }
+    return true;
 }
 
 bool CRenameCore::WriteUndoScript(const std::string& chosenPath) {
@@ -104,24 +162,33 @@
 
 bool CRenameCore::SavePreviewListing(const std::string& chosenPath) {
     ComputeNewNames(true);
+    // As for the rename script, a cancelled computation ends here without any message.
+    if (state.previewCancelled) {
+        return false;
+    }
     const std::string path =
         chosenPath.empty() ? frontEnd->ChooseSaveFile(SaveFileKind::PreviewListing) : chosenPath;
     if (path.empty()) {
         return false;
     }
+    const CIncompleteFile target(path);
     platform::COutputFile file;
     int error = 0;
     bool ok = file.Create(path, false, error);
     if (ok) {
         std::string scratch;
         // Each preview row becomes one line ended by CRLF, and one scratch string is handed to
-        // View for every row. Only Create and Close report failure here, and a failed Close shows
-        // the same message as a failed Create.
+        // View for every row. A failed Write ends the loop, and Close then gives its error. A
+        // failed Close shows the same message as a failed Create.
         for (std::size_t row = 0; row < previewTexts.GetRowCount(); ++row) {
-            file.Write(previewTexts.View(row, scratch));
-            file.Write("\r\n");
+            if (!file.Write(previewTexts.View(row, scratch)) || !file.Write("\r\n")) {
+                break;
+            }
         }
         ok = file.Close(error);
+        if (!ok) {
+            target.Discard();
+        }
     }
     if (!ok) {
         ShowCannotCreate(path, error);
